The LayoutBlink tests say when a blink appears and when it is deleted, but not what it does in between. A blink that stayed dark for its whole life, or counted its blinks at the wrong moment, would still pass. The combo blink cases claim that a new count proves the old blink was replaced, yet the last two cases expect the same count. Please have the tests pin the blink's brightness and its number of finished blinks while it runs, and show that starting a blink again begins from the dark. Game behaviour stays as it is.

The blink tests look at a blink at two moments only. The first one reads its set-up right after StartBlinkOnTile: position, delay, step and the requested count of 30. The second one waits for the layout to delete it. Between those moments the layout is updated many times, and the only question asked afterwards is whether ownedObject is still set.

That leaves the visible part of the effect unchecked. EffectBlinkCell is described as a picture whose alpha rises from 0 to 255 and falls back to 0 until it has blinked the given number of times. A blink that kept its alpha at 0 for 204 ticks and then finished would satisfy the deletion test, although the player would see no blink at all. A wrong running count of finished blinks would also pass unnoticed, as long as the end came on the right tick.

The combo test has a sharper problem, because its comment is not quite true. It says that from the second case on the new count shows that the old blink was replaced. The cases are 3000, 250, 99 and 0 ticks left, and they expect 30, 2, 1 and 1 blinks. Between the last two the expected count does not change, so a blink left over from the case with 99 ticks would pass the case with 0 ticks.

Everything I need is already open to a test. EffectBlinkCell has GetBlinksDone next to GetBlinks, and its mPicture is public, with the current alpha as a float. The tests already read mPicture for the position and the delay. So the gap can be closed here alone, without asking any game class for a new accessor.

The numbers follow from the step. The half blink is 50 ticks, 255 / 50 is 5 in integer division, and 51 steps of 5 give exactly 255. One rise therefore takes 51 updates and one whole blink 102. The deletion test already requires two blinks to end on update 204, which is four times 51, so no update is left over for a pause at the top or at the bottom. That lets me state the alpha for any single tick instead of a range.

I pin those values in a table of ticks. After update 1 the alpha is 5, after 50 it is 250, after 51 it is 255, and after 52 it is 250 again. After 101 it is 5 with no blink finished, and after 102 it is 0 with one finished. The rows at 103, 153, 203 and 204 repeat the pattern for the second blink. The blink in this test is asked for three blinks, so it is still alive at the last row and can be read safely.

I choose rows around the turning points because that is where mistakes would show. An extra tick at full brightness would give 255 instead of 250 at update 52. A count taken at the top instead of the bottom would already read 1 at update 51. Checking the alpha on all 204 ticks against a formula would catch the same faults, but the formula would be a second copy of the logic under test and harder to read than a short table.

In the deletion test I check the finished count inside the existing loop. The expected value is k / blinkTicks, so it is 0 up to update 101 and 1 from update 102 to update 203. The loop also has to confirm that the blink exists before it reads from it, which makes the present check stricter: a blink that vanished early is now reported with its tick. The final update and the check that the pointer is cleared stay as they are.

The blink with a count of 0 needs a little care. I do not assert its finished count, because the description only promises that it goes on for ever, and whether it keeps counting is probably an implementation detail. Its brightness is a fair question, though. After 203, 1 and 1020 updates it has had 1224, which is 12 whole blinks, so its alpha must be 0, and 51 further updates must bring it to 255. That shows that it is still blinking and not merely still owned.

Starting a blink on a tile that already blinks deserves a test of its own. After 122 updates a blink has finished one blink and climbed 20 steps, so its alpha is 100. When StartBlinkOnTile is called again on tile 0 with a count of 2, the tile must hold a blink with alpha 0 and no finished blinks, while the neighbour keeps its alpha of 100 and its one finished blink. The new blink must then last its own full 204 ticks, which rules out any progress carried over.

The same idea repairs the combo test. If the layout runs for one rise after each case, the blinks are no longer dark when the next StartComboBlink comes. In the case with 0 ticks left, a blink kept from the case with 99 would still report a count of 1, which passes today, but its alpha would be 255 where the new check wants 0. The comment about the count then has to change as well, since the proof now rests on the fresh start.

Running the layout inside that loop should not disturb the cases. Each of them sets mComboModeTicks afresh before it starts its blinks, and the test never turns the combo mode on, so the countdown has nothing to end. A rise is also half of a single blink, so even the blinks with a count of 1 are still on their tiles when the next case replaces them. The updates after the last case have no check behind them and do no harm.

Several tests now ask for the blink of a tile and compare the same two values, so I want small helpers in this file for the lookup, for a run of updates and for the comparison. The lookup keeps the dynamic_cast, so another kind of effect on the tile still reads as no blink. The comparison takes a text that names the tick or the case, because a bare mismatch between 250 and 255 says little. These helpers serve only the blink tests, so the shared test support is not the place for them.

The alpha is a float, but exact comparison is right here. It moves in whole steps of 5 between 0 and 255, and all of these values are represented exactly, so a tolerance would only hide a blink that is off by a fraction. One thing the checks fix on purpose is the pace: if kBlinkHalfTicks or the rounding of the step is ever changed, the table has to change with it. The deletion test already depends on the same arithmetic, so this adds no new kind of coupling.

@@ -1,6 +1,7 @@
 // The layout's update tick: the tick count, the combo mode countdown, the
 // highlights, and the effects the tiles own (updated, drawn, deleted when
-// finished), with the blink the layout puts on a tile.
+// finished), with the blink the layout puts on a tile, how bright it is and how
+// many blinks it has done on the way.
 #include "tests/game/layout/LayoutDrawTestSupport.h"
 
 #include "game/effects/EffectBlinkCell.h"
@@ -172,6 +173,28 @@
     EXPECT_EQ(draws, 1);
 }
 
+// 255 / 50 = 5 a tick, so a rise takes 51 ticks and a fall as many.
+constexpr int kRiseTicks = (255 + 4) / 5;
+
+// The blink the tile owns; null when it owns nothing or an effect of another kind.
+EffectBlinkCell* BlinkOf(Layout_t& layout, int index)
+{
+    return dynamic_cast<EffectBlinkCell*>(layout.Item(index)->q[0].ownedObject);
+}
+
+void UpdateTimes(Layout_t& layout, int ticks)
+{
+    for (int k = 0; k < ticks; ++k)
+        layout.Update();
+}
+
+// The alpha moves in whole steps, so it is compared exactly.
+void ExpectBlinkAt(const EffectBlinkCell& blink, float alpha, int blinksDone, const std::string& what)
+{
+    EXPECT_EQ(blink.mPicture.alpha, alpha) << what;
+    EXPECT_EQ(blink.GetBlinksDone(), blinksDone) << what;
+}
+
 TEST(LayoutBlink, ABlinkOnATileSitsOnItsPictureAndReplacesWhatItOwned)
 {
     LayoutFolder folder;
@@ -183,7 +206,7 @@
     // 3000 / 100 is 30 blinks, the value GetBlinks must return below.
     layout->StartBlinkOnTile(0, 3000 / 100);
     EXPECT_TRUE(oldGone);
-    auto* blink = dynamic_cast<EffectBlinkCell*>(layout->Item(0)->q[0].ownedObject);
+    auto* blink = BlinkOf(*layout, 0);
     ASSERT_NE(blink, nullptr);
     const LayoutCell& tile = layout->Item(0)->q[0];
     // The blink's position is the tile picture's position cut to whole pixels, hence the cast to
@@ -194,6 +217,7 @@
     EXPECT_EQ(blink->mPicture.delay, 0);
     EXPECT_EQ(blink->GetStep(), 255 / Layout_t::kBlinkHalfTicks);
     EXPECT_EQ(blink->GetBlinks(), 30);
+    ExpectBlinkAt(*blink, 0.0f, 0, "before the first tick");
     EXPECT_EQ(layout->Item(1)->q[0].ownedObject, nullptr);
 
     // Tiles off the board or out of range get nothing.
@@ -215,11 +239,16 @@
     layout->StartBlinkOnTile(0, 2);
     layout->StartBlinkOnTile(1, 0);
     // 255 / 50 = 5 a tick: 51 ticks up, 51 down.
-    const int blinkTicks = 2 * ((255 + 4) / 5);
-    // Two blinks take 204 ticks. The loop makes 203 updates, after which the blink must still be
-    // there, and the single update after it must remove it.
-    for (int k = 1; k < 2 * blinkTicks; ++k)
-        layout->Update();
+    const int blinkTicks = 2 * kRiseTicks;
+    // Two blinks take 204 ticks. The loop makes 203 updates, after each of which the blink must
+    // still be there, with one blink done from update 102 on. The single update after the loop
+    // must remove it.
+    for (int k = 1; k < 2 * blinkTicks; ++k) {
+        layout->Update();
+        const EffectBlinkCell* blink = BlinkOf(*layout, 0);
+        ASSERT_NE(blink, nullptr) << "tick " << k;
+        EXPECT_EQ(blink->GetBlinksDone(), k / blinkTicks) << "tick " << k;
+    }
     ASSERT_NE(layout->Item(0)->q[0].ownedObject, nullptr);
     layout->Update();
     EXPECT_EQ(layout->Item(0)->q[0].ownedObject, nullptr);
@@ -227,6 +256,59 @@
     for (int k = 0; k < 10 * blinkTicks; ++k)
         layout->Update();
     EXPECT_NE(layout->Item(1)->q[0].ownedObject, nullptr);
+    // It has had 12 whole blinks, so it is dark, and it still rises again.
+    const EffectBlinkCell* endless = BlinkOf(*layout, 1);
+    ASSERT_NE(endless, nullptr);
+    EXPECT_EQ(endless->mPicture.alpha, 0.0f);
+    UpdateTimes(*layout, kRiseTicks);
+    EXPECT_EQ(endless->mPicture.alpha, 255.0f);
+}
+
+TEST(LayoutBlink, TheBlinkRisesAndFallsByItsStepAndCountsWhenDarkAgain)
+{
+    LayoutFolder folder;
+    auto layout = folder.Load(1, 4, 30, {{0, 0, 4, 1, 0}});
+    // Three blinks take 306 ticks, so the blink outlives the last row.
+    layout->StartBlinkOnTile(0, 3);
+    const struct {
+        int tick;
+        float alpha;
+        int blinksDone;
+    } cases[] = {{1, 5.0f, 0},   {50, 250.0f, 0}, {51, 255.0f, 0},  {52, 250.0f, 0}, {101, 5.0f, 0},
+                 {102, 0.0f, 1}, {103, 5.0f, 1},  {153, 255.0f, 1}, {203, 5.0f, 1},  {204, 0.0f, 2}};
+    int tick = 0;
+    for (const auto& c : cases) {
+        UpdateTimes(*layout, c.tick - tick);
+        tick = c.tick;
+        const EffectBlinkCell* blink = BlinkOf(*layout, 0);
+        ASSERT_NE(blink, nullptr) << "tick " << tick;
+        ExpectBlinkAt(*blink, c.alpha, c.blinksDone, "tick " + std::to_string(tick));
+    }
+}
+
+TEST(LayoutBlink, ABlinkStartedAgainBeginsFromTheDarkAndLeavesTheOtherTileAlone)
+{
+    LayoutFolder folder;
+    auto layout = folder.Load(1, 4, 30, {{0, 0, 4, 1, 0}, {0, 0, 8, 1, 0}});
+    layout->StartBlinkOnTile(0, 3);
+    layout->StartBlinkOnTile(1, 3);
+    // One whole blink and 20 ticks of the next rise: 20 * 5 = 100.
+    UpdateTimes(*layout, 2 * kRiseTicks + 20);
+    for (int tile : {0, 1}) {
+        ASSERT_NE(BlinkOf(*layout, tile), nullptr) << tile;
+        ExpectBlinkAt(*BlinkOf(*layout, tile), 100.0f, 1, "tile " + std::to_string(tile));
+    }
+
+    layout->StartBlinkOnTile(0, 2);
+    ASSERT_NE(BlinkOf(*layout, 0), nullptr);
+    EXPECT_EQ(BlinkOf(*layout, 0)->GetBlinks(), 2);
+    ExpectBlinkAt(*BlinkOf(*layout, 0), 0.0f, 0, "started again");
+    ExpectBlinkAt(*BlinkOf(*layout, 1), 100.0f, 1, "other tile");
+    // The new blink lasts its own full 204 ticks.
+    UpdateTimes(*layout, 4 * kRiseTicks - 1);
+    EXPECT_NE(BlinkOf(*layout, 0), nullptr);
+    layout->Update();
+    EXPECT_EQ(layout->Item(0)->q[0].ownedObject, nullptr);
 }
 
 // The blink count is the ticks left divided by 100, but no less than 1. 250 gives 2, while 99
@@ -245,14 +327,17 @@
     } cases[] = {{3000, 30}, {250, 2}, {99, 1}, {0, 1}};
     for (const auto& c : cases) {
         layout->mComboModeTicks = c.ticksLeft;
-        // From the second case on, both tiles still own the blink of the case before, so the new
-        // count shows that the old blink was replaced.
+        // From the second case on, both tiles still own the blink of the case before, which has
+        // run for a while. The last two cases have the same count, so it is the start from the
+        // dark that shows that the old blink was replaced.
         layout->StartComboBlink();
         for (int tile : {layout->mPairs[0].first, layout->mPairs[0].second}) {
-            auto* blink = dynamic_cast<EffectBlinkCell*>(layout->Item(tile)->q[0].ownedObject);
+            auto* blink = BlinkOf(*layout, tile);
             ASSERT_NE(blink, nullptr) << c.ticksLeft;
             EXPECT_EQ(blink->GetBlinks(), c.blinks) << c.ticksLeft;
+            ExpectBlinkAt(*blink, 0.0f, 0, "ticks left " + std::to_string(c.ticksLeft));
         }
+        UpdateTimes(*layout, kRiseTicks);
     }
 }
 
